The kvquery client tests leave gaps in how options combine. A -what range with just one end outside the sensors is not checked, nor is a range covering all eight, and nothing confirms that text, mean and JSON output agree on the range. -far is not checked with -mean or on a negative temperature. A -json run that times out is not checked for the request it sent, and only port 0 is tried as a bad port. Please cover these cases, and stop repeating the steps that run the client against an answering peer.

The two table-driven tests, one for text output and one for JSON, share the same loop body. Each joins the case's words into a trace line, starts a `ScriptedPeer` with one prepared reply, puts `-port` and the peer's port in front of the words, runs the client, and then compares the status, the request and the output. The real differences are the reply, which comes from the case in one loop and is always `three` in the other, and whether the expected output starts with `banner`.

That repetition matters because I want a third test that needs the same steps three times per case. If I copied the body again, the rule that `-port` goes first and the 3000 ms listening time of the peer would be stated in many places. So I first pull those steps into `run_against_peer`, which returns the exit status, the request and the printed text together. `command_line` builds the trace text that both loops build by hand today.

I keep the expectations in the tests and out of the helper. A helper that did the checking would need to know about the banner and about JSON, and a failure would point at a line inside the helper. Returning a small `PeerRun` leaves each comparison next to the case it belongs to. The existing checks keep their strength: status 0, the exact request bytes and the exact output are all still compared.

The more important gap is the range. In the text table, `5-2` is expected to send sensors 5 to 5, and `0-9` is expected to send 1 to 1. Both results follow from the rule in `clamp_sensor_range`: a first outside 1 to 8 becomes 1, a last outside 1 to 8 becomes 1, and then a last below first is raised to first. However, `0-9` breaks both ends at once, so it cannot show what happens when just one end is wrong.

The one-ended cases are the surprising ones. For `4-9`, the last value 9 becomes 1, which is below 4, so the range ends up as 4 to 4 and not 4 to 8. For `9-3`, the first value becomes 1 and the range is 1 to 3. Someone who tidied the option handling into a plain cut at the nearest sensor would send 4 to 8 for `4-9`. The `0-9` row would catch that too, but it would say nothing about which end was treated differently.

`Readings::of_range` makes this confusion plausible, because it does cut to the nearest sensor: 0 to 9 becomes 1 to 8 there. The program therefore has two rules for ranges that look alike, and the client's request has to follow the first. I write the expected ends by hand in the table and do not call `clamp_sensor_range` in the test, since a test that computed its expectation with the same function would accept any mistake in it.

For each range I run the client three ways: plain, with `-mean`, and with `-json`. The request must carry the same first and last in all three, with command 1 for the plain and JSON runs and command 2 for the mean. The plain and JSON outputs must then name exactly the requested sensors, while the mean prints its one value as sensor 1, as the existing `2-6` row already expects.

The reply for this test holds 5504 in all eight slots. Since 5504 / 256 is 21.5, each sensor prints as `21.5 C` and as 21.5 and 70.7 in JSON. With equal values, the only thing that varies between cases is the list of sensor numbers, so I can build the expected text and document in a short loop from first to last. The trade-off is that this test would not notice values swapped between slots, but the neighbouring tables use replies with different values for that.

As a worked example, take `9-3`. The request bytes are 0x54, 0x68, 0, 0, 1, 1, 3, and the text after the result line lists sensors 1, 2 and 3 at 21.5 C. The JSON run sends the same bytes and prints three objects separated by commas. For `1-8` the loop produces eight entries, which exercises the last slot of the reply in both formats, and `6-8` reaches the same slot without starting at sensor 1.

For the text table I add two Fahrenheit rows. The mean reply holds 6016, which is 23.5 C, so with `-far` it must print as 74.3 F. The word -2688 is -10.5 C, and -10.5 × 1.8 + 32 gives 13.1 F, a case where the sign changes during conversion. The present row for that word checks only the Celsius form, so an error that took the absolute value before converting would pass there.

In the JSON table I combine `-far` with a range that starts on the failed sensor 2, and with a mean over 2 to 3. JSON carries both units, so `-far` should change nothing, and the range should select the objects. I deliberately stay with the values 21.5 and 25.5, whose JSON spelling the existing rows already fix. How the document writes other numbers, such as a whole degree, still has to be checked before a test can rely on it.

The timeout case has a socket that never answers, and today the test looks only at the exit status and the message on standard error. A client that waited without sending anything would pass. The datagram stays queued in `silent` after the child exits, so the parent can read it and compare it with the default request for sensor 1. This works because the child probably runs as a fork of the test process and so uses the same port number.

The bad-port check tries just `0`, although its pattern quotes the limits 1 to 65535. I run the same expectation for `65536` as well, so both sides of the limit are pinned. I do not add 65535 as an accepted value, because the test cannot be sure that this particular port is free on the machine. The loop has a trace with the port in it, so a failure names the value.

The new struct in the range test stores its ends as `std::uint8_t`, so that they go into `Bytes` without a narrowing conversion, and I include `<cstdint>` for that. The extra runs all get an answer from their peer, so they should not wait out the 2000 ms limit that `run` passes. The one additional death test for `65536` should fail on the port number before any waiting begins.

@@ -7,6 +7,7 @@
  */
 #include "client/client_run.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +41,35 @@
     for (const auto& w : words)
         argv.push_back(w.c_str());
     return run_client(static_cast<int>(argv.size()), argv.data(), out, 2000ms);
+}
+
+// The command line that words make, to name a case in a failure message.
+std::string command_line(const std::vector<std::string>& words)
+{
+    std::string line = "kvquery";
+    for (const auto& w : words)
+        line += " " + w;
+    return line;
+}
+
+// What one run against a peer came to: the client's status, the request the peer got, and what the
+// client printed.
+struct PeerRun {
+    int status;
+    Bytes request;
+    std::string printed;
+};
+
+// Runs the client with words against a peer that answers its request with reply. The peer's own
+// -port goes in front, so the caller's options follow it.
+PeerRun run_against_peer(const std::vector<std::string>& words, const Bytes& reply)
+{
+    ScriptedPeer peer({{PeerStep::server, reply}}, 3000ms);
+    std::vector<std::string> all = words;
+    all.insert(all.begin(), {"-port", std::to_string(peer.port())});
+    std::ostringstream out;
+    const int status = run(all, out);
+    return {status, peer.request(), out.str()};
 }
 
 // Command lines against a scripted server: the request it gets, and what the
@@ -66,6 +96,11 @@
          "Result: 0 *** Ok\n\nSensor n.1: 70.7 F\nSensor n.2: Error -13\nSensor n.3: 77.9 F\n"},
         {{"-mean", "-what", "2-6"}, mean, {0x54, 0x68, 0, 0, 2, 2, 6},
          "Result: 0 *** Ok\n\nSensor n.1: 23.5 C\n"},
+        // 23.5 × 1.8 + 32 = 74.3, and -10.5 × 1.8 + 32 = 13.1.
+        {{"-far", "-mean", "-what", "2-6"}, mean, {0x54, 0x68, 0, 0, 2, 2, 6},
+         "Result: 0 *** Ok\n\nSensor n.1: 74.3 F\n"},
+        {{"-what", "5", "-far"}, reply_bytes(0, {0, 0, 0, 0, -2688}, {}, "Ok"),
+         {0x54, 0x68, 0, 0, 1, 5, 5}, "Result: 0 *** Ok\n\nSensor n.5: 13.1 F\n"},
         {{"-what", "5-2"}, reply_bytes(0, {0, 0, 0, 0, -2688}, {}, "Ok"),
          {0x54, 0x68, 0, 0, 1, 5, 5}, "Result: 0 *** Ok\n\nSensor n.5: -10.5 C\n"},
         {{"-what", "0-9", "-addr", "127.0.0.1"}, three, {0x54, 0x68, 0, 0, 1, 1, 1},
@@ -76,18 +111,11 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& w : c.words)
-            line += " " + w;
-        SCOPED_TRACE("kvquery" + line);
-        // The peer's own -port goes in front, so the case's options follow it.
-        ScriptedPeer peer({{PeerStep::server, c.reply}}, 3000ms);
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin(), {"-port", std::to_string(peer.port())});
-        std::ostringstream out;
-        EXPECT_EQ(run(words, out), 0);
-        EXPECT_EQ(peer.request(), c.request);
-        EXPECT_EQ(out.str(), banner + c.printed);
+        SCOPED_TRACE(command_line(c.words));
+        const PeerRun got = run_against_peer(c.words, c.reply);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.request, c.request);
+        EXPECT_EQ(got.printed, banner + c.printed);
     }
 }
 
@@ -107,22 +135,21 @@
          R"({"sensor":3,"status":0,"celsius":25.5,"fahrenheit":77.9}]})" "\n"},
         {{"-what", "3", "-far", "-json"}, {0x54, 0x68, 0, 0, 1, 3, 3},
          R"({"sensors":[{"sensor":3,"status":0,"celsius":25.5,"fahrenheit":77.9}]})" "\n"},
+        {{"-json", "-far", "-what", "2-3"}, {0x54, 0x68, 0, 0, 1, 2, 3},
+         R"({"sensors":[{"sensor":2,"status":-13,"error":"address not acknowledged"},)"
+         R"({"sensor":3,"status":0,"celsius":25.5,"fahrenheit":77.9}]})" "\n"},
+        {{"-far", "-mean", "-what", "2-3", "-json"}, {0x54, 0x68, 0, 0, 2, 2, 3},
+         R"({"sensors":[{"mean_of":{"first":2,"last":3},"status":0,"celsius":21.5,"fahrenheit":70.7}]})" "\n"},
         {{"-mean", "-json", "-what", "1-2"}, {0x54, 0x68, 0, 0, 2, 1, 2},
          R"({"sensors":[{"mean_of":{"first":1,"last":2},"status":0,"celsius":21.5,"fahrenheit":70.7}]})" "\n"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& w : c.words)
-            line += " " + w;
-        SCOPED_TRACE("kvquery" + line);
-        ScriptedPeer peer({{PeerStep::server, three}}, 3000ms);
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin(), {"-port", std::to_string(peer.port())});
-        std::ostringstream out;
-        EXPECT_EQ(run(words, out), 0);
-        EXPECT_EQ(peer.request(), c.request);
-        EXPECT_EQ(out.str(), c.printed);
+        SCOPED_TRACE(command_line(c.words));
+        const PeerRun got = run_against_peer(c.words, three);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.request, c.request);
+        EXPECT_EQ(got.printed, c.printed);
     }
 }
 
@@ -149,13 +176,64 @@
     // message.
     EXPECT_EXIT(exit_json_run({"-port", port}), testing::ExitedWithCode(1),
                 "^client: no response from server \\(timeout\\) \\(4\\)\n$");
-    // Port 0 is rejected before anything is sent.
-    EXPECT_EXIT(exit_json_run({"-port", "0"}), testing::ExitedWithCode(1),
-                "^client: port number must be 1 to 65535 \\(");
+    // The client did ask before it gave up: its request is still queued here.
+    const std::optional<Bytes> request = silent.receive(1000ms);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, (Bytes{0x54, 0x68, 0, 0, 1, 1, 1}));
+    // A port just outside the limits is rejected before anything is sent.
+    for (const char* bad_port : {"0", "65536"}) {
+        SCOPED_TRACE(bad_port);
+        EXPECT_EXIT(exit_json_run({"-port", bad_port}), testing::ExitedWithCode(1),
+                    "^client: port number must be 1 to 65535 \\(");
+    }
     std::ostringstream help;
     EXPECT_EQ(run({"-json", "-help"}, help), 0);
     // rfind at 0 returns 0 only when the text starts with the banner and the usage line.
     EXPECT_EQ(help.str().rfind(banner + "Usage: kvquery ", 0), 0u) << help.str();
+}
+
+// One -what range, three ways to ask for it: the request carries the same
+// sensors each time, and the text and the document list exactly those.
+TEST(RunClient, RangeReachesTheRequestAndEveryOutput)
+{
+    // Every sensor reads 21.5 C, so only the sensor numbers differ between the cases.
+    const Bytes same = reply_bytes(0, {5504, 5504, 5504, 5504, 5504, 5504, 5504, 5504}, {}, "Ok");
+    // An end outside 1 to 8 becomes 1, and then a last below first becomes first: 4-9 is 4 to 4,
+    // not 4 to 8.
+    const struct {
+        const char* what;
+        std::uint8_t first;
+        std::uint8_t last;
+    } cases[] = {
+        {"1-8", 1, 8}, {"6-8", 6, 8}, {"8", 8, 8}, {"9", 1, 1},
+        {"0-4", 1, 4}, {"9-3", 1, 3}, {"4-9", 4, 4}, {"3-0", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        std::string objects;
+        for (int n = c.first; n <= c.last; ++n) {
+            const std::string number = std::to_string(n);
+            text += "Sensor n." + number + ": 21.5 C\n";
+            objects += objects.empty() ? "" : ",";
+            objects += R"({"sensor":)" + number + R"(,"status":0,"celsius":21.5,"fahrenheit":70.7})";
+        }
+
+        const PeerRun plain = run_against_peer({"-what", c.what}, same);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.request, (Bytes{0x54, 0x68, 0, 0, 1, c.first, c.last}));
+        EXPECT_EQ(plain.printed, banner + "Result: 0 *** Ok\n\n" + text);
+
+        const PeerRun mean = run_against_peer({"-mean", "-what", c.what}, same);
+        EXPECT_EQ(mean.status, 0);
+        EXPECT_EQ(mean.request, (Bytes{0x54, 0x68, 0, 0, 2, c.first, c.last}));
+        EXPECT_EQ(mean.printed, banner + "Result: 0 *** Ok\n\nSensor n.1: 21.5 C\n");
+
+        const PeerRun json = run_against_peer({"-json", "-what", c.what}, same);
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.request, (Bytes{0x54, 0x68, 0, 0, 1, c.first, c.last}));
+        EXPECT_EQ(json.printed, R"({"sensors":[)" + objects + "]}\n");
+    }
 }
 
 TEST(RunClient, DefaultsGoToTheServicePortOnLoopback)
